Decoding CourseActivityAttributes from JSON handles each required member in three separate lists: the read, the presence check and the positional construction of the result. The three instants share one type, so reordering their fields in the struct would still compile and silently swap the times. A member left out of the presence check would be dereferenced while empty. Each member's key and its field should stand together in one place, with failure handled there, for the content state as well. What decodes, what is refused and the resulting values must stay exactly as they are.

The decoder for CourseActivityAttributes works in three stages. It first reads eight required members into eight local optionals through textAt, integerAt and flagAt. It then tests all eight in one long condition, and finally dereferences or moves them into an aggregate initialiser whose meaning depends only on position. The accountScope member has its own block between the check and the construction.

The weak point is the last stage, and the comment above it admits as much. showAt, startsAt and dismissAt are all qint64, so the compiler cannot tell them apart in a positional list. If somebody reorders those declarations in the struct, the initialiser still compiles, and at least two instants end up in the wrong fields. Nothing at the point of the mistake would draw attention to it.

The middle stage has a similar problem. Adding a required member means extending the reads, the condition and the initialiser. If the condition is forgotten, the code still compiles, and an absent member leads to dereferencing an empty optional, which is undefined behaviour. The present condition does cover all eight locals, so this is not a bug today, but its correctness rests on keeping three lists in step by hand.

I want one statement per member that carries the key, the destination field and the failure together. The simplest way is to let each reader fill the field directly and return a bool. The decoder then default-constructs a CourseActivityAttributes and calls readMember once per member, for example with "showAt" and attributes.showAt. A default-constructed value is safe to start from, because the struct gives its integers and its flag default values.

Designated initialisers are the obvious smaller alternative, since the defaulted operator== in the struct already requires C++20. They would remove the dependence on position, and the compiler would reject designators that are out of order. However, they would leave the separate presence check in place, so a forgotten test would still compile and still dereference an empty optional. Filling the fields directly solves both problems with one mechanism.

I make the readers overloads of a single readMember instead of keeping three names. The type of the field then selects the reader, so a field and its reader cannot disagree. The parameters are non-const lvalue references, which means that a qint64 field cannot bind to the bool overload, nor a QString field to the std::optional<QString> one. Overload resolution is therefore unambiguous, and a field of an unsupported type fails to compile.

Each reader assigns only after the type check has passed, so a false result leaves the field as it was. For the decoders this hardly matters, because a failure discards the whole local value. It still makes the contract easy to state, and it means that the optional overload can reuse the string overload on a temporary QString without leaving an engaged but empty scope behind after a failure.

The integer reader needs the most care, because its two branches exist for a reason. A parsed 5 is stored as unsigned and goes through the range check, while -5 takes the signed branch. I keep both conditions as they are and chain them with else if, so that a number matching neither reaches a final return false. The first condition already excludes unsigned values, so the chaining does not alter which branch a value takes. 9223372036854775808 is still refused, and so is 12.0, which is a floating-point value in the library's terms.

accountScope is the one member that may be absent. At present a missing member and a null both leave the scope empty, and any other non-string value fails the decoding. I move that rule into the overload for std::optional<QString>: it returns true without touching the field for missing or null, and otherwise delegates to the string overload. Because the decoder starts from a fresh value, the untouched field is an empty optional, exactly as now.

Take an object whose showAt is 1700000000000, startsAt is 1700000600000 and dismissAt is 1700004200000, with the other required members valid. Both versions return those three values in the fields of the same names. Now suppose that the declarations of showAt and startsAt were swapped in the struct. The present initialiser would put 1700000000000 into startsAt and 1700000600000 into showAt, whereas the new code would still assign each one correctly, since it names the field.

For a refusal, take the same object with accountScope set to the number 7. Today all eight required reads succeed, the scope block finds a value that is neither null nor a string, and the function returns std::nullopt. In the new code the first eight calls return true, the ninth finds 7, delegates to the string overload, gets false, and the function again returns std::nullopt. With accountScope null, both versions return a value whose scope is empty.

There is one difference in evaluation that no caller can observe. The present code performs all eight required reads before testing any of them, while the chained condition stops at the first failure. The readers have no side effects beyond the local field, and the answer for any failure is the same std::nullopt. Returning the local by name also moves it into the optional, so the strings are not copied on the way out.

ContentState has a single member, so it has no ordering problem, but it uses integerAt and should follow the same pattern instead of keeping a second style of reader alive. It fills state.accent and returns the state. The desktop host calls toJson on both the attributes and the state, and the public signatures do not change, so callers need no adjustment. The opening comment and the comment on the readers both speak of answering none, so they have to describe the bool result instead.

A test should give the three instants distinct values and compare each field by name, because equal instants would hide a swap. It should also remove each required member in turn and expect no value, and try accountScope as missing, null, a string and a number. For the accent, 5, -5, 9223372036854775807, 9223372036854775808 and 12.0 cover both integer branches and the refusals. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts the activity's attributes and its content state to and from JSON. Decoding goes through
- * small typed readers that answer none on a missing member or a wrong type, and a single none
- * among the required members fails the whole value. Encoding writes the members one by one into an
- * ordered object.
+ * small typed readers that fill the result's fields in place. A reader answers false on a wrong
+ * type, and on a missing member unless the field is optional, and a single false fails the whole
+ * value. Encoding writes the members one by one into an ordered object.
  */
 #include "course_activity_attributes.h"
 
@@ -14,7 +14,9 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Each reader answers none unless the member is present with a value of exactly its type.
+// Each reader sets its field and answers true if the member is present with a value of exactly
+// the field's type. Otherwise it answers false and leaves the field as it was. The type of the
+// field picks the reader; the one for an optional field, the last, is more lenient.
 
 const OrderedJson *memberOf(const OrderedJson &object, const char *key)
 {
@@ -24,36 +26,54 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<QString> textAt(const OrderedJson &object, const char *key)
+bool readMember(const OrderedJson &object, const char *key, QString &field)
 {
     const OrderedJson *value = memberOf(object, key);
     if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get_ref<const std::string &>());
+        return false;
+    field = QString::fromStdString(value->get_ref<const std::string &>());
+    return true;
 }
 
 // A whole number that fits 64 signed bits; 12.0 is a fraction's form, not an integer's.
-std::optional<qint64> integerAt(const OrderedJson &object, const char *key)
+bool readMember(const OrderedJson &object, const char *key, qint64 &field)
 {
     const OrderedJson *value = memberOf(object, key);
     if (!value)
-        return std::nullopt;
+        return false;
     // The library's integer test is also true for unsigned values, so these are excluded here and
     // left to the range check below. A parsed 5 is stored as unsigned and takes the second branch,
-    // -5 takes this one, and 9223372036854775808 fits neither and gives none.
+    // -5 takes this one, and 9223372036854775808 fits neither and is refused.
     if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<qint64>();
-    if (value->is_number_unsigned() && value->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
-        return qint64(value->get<quint64>());
-    return std::nullopt;
+        field = value->get<qint64>();
+    else if (value->is_number_unsigned() && value->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
+        field = qint64(value->get<quint64>());
+    else
+        return false;
+    return true;
 }
 
-std::optional<bool> flagAt(const OrderedJson &object, const char *key)
+bool readMember(const OrderedJson &object, const char *key, bool &field)
 {
     const OrderedJson *value = memberOf(object, key);
     if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+        return false;
+    field = value->get<bool>();
+    return true;
+}
+
+// Missing and null both pass and leave the field as it was, which is empty in a fresh value, but
+// a value of another type, such as a number, fails.
+bool readMember(const OrderedJson &object, const char *key, std::optional<QString> &field)
+{
+    const OrderedJson *value = memberOf(object, key);
+    if (!value || value->is_null())
+        return true;
+    QString text;
+    if (!readMember(object, key, text))
+        return false;
+    field = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -63,10 +83,10 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const std::optional<qint64> accent = integerAt(value, "accent");
-    if (!accent)
+    ContentState state;
+    if (!readMember(value, "accent", state.accent))
         return std::nullopt;
-    return ContentState {*accent};
+    return state;
 }
 
 OrderedJson CourseActivityAttributes::ContentState::toJson() const
@@ -80,31 +100,20 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    auto occurrenceID = textAt(value, "occurrenceID");
-    auto title = textAt(value, "title");
-    auto location = textAt(value, "location");
-    auto teacher = textAt(value, "teacher");
-    const auto showAt = integerAt(value, "showAt");
-    const auto startsAt = integerAt(value, "startsAt");
-    const auto dismissAt = integerAt(value, "dismissAt");
-    const auto isTest = flagAt(value, "isTest");
-    // Checked before any optional is dereferenced or moved from below.
-    if (!occurrenceID || !title || !location || !teacher || !showAt || !startsAt || !dismissAt || !isTest)
+    // Each key stands beside the field it fills, so the order of the fields in the struct does
+    // not matter here. The first member that fails ends the decoding.
+    CourseActivityAttributes attributes;
+    if (!readMember(value, "occurrenceID", attributes.occurrenceID)
+        || !readMember(value, "title", attributes.title)
+        || !readMember(value, "location", attributes.location)
+        || !readMember(value, "teacher", attributes.teacher)
+        || !readMember(value, "showAt", attributes.showAt)
+        || !readMember(value, "startsAt", attributes.startsAt)
+        || !readMember(value, "dismissAt", attributes.dismissAt)
+        || !readMember(value, "isTest", attributes.isTest)
+        || !readMember(value, "accountScope", attributes.accountScope))
         return std::nullopt;
-
-    // Missing and null both leave the scope empty, but a value of another type, such as a number,
-    // fails the whole decoding.
-    std::optional<QString> accountScope;
-    if (const OrderedJson *scope = memberOf(value, "accountScope"); scope && !scope->is_null()) {
-        if (!scope->is_string())
-            return std::nullopt;
-        accountScope = QString::fromStdString(scope->get_ref<const std::string &>());
-    }
-    // Aggregate initialisation goes by the order of the fields in the struct. The three instants
-    // share one type, so swapping their declarations without changing this list would still
-    // compile and mix them up.
-    return CourseActivityAttributes {std::move(*occurrenceID), std::move(*title), std::move(*location),
-        std::move(*teacher), *showAt, *startsAt, *dismissAt, *isTest, std::move(accountScope)};
+    return attributes;
 }
 
 OrderedJson CourseActivityAttributes::toJson() const
